When a permission check in these tests fails, the message is hard to use. File modes are printed in decimal, so 0640 against 0600 reads as 416 against 384. A file that cannot be examined is reported without the system's reason. A run that never stops in the middle of its copy, or a merge that exits with the wrong status, says nothing of what the program did.

Failures should show modes in octal, give the system's reason, and show the program's outcome in those two cases. What the tests accept must stay the same.

These tests are about permission bits, and the message of a failing check is what someone has to work from. At present `mode_of` returns a plain `mode_t`, and the checks compare it with `EXPECT_EQ` against literals such as `0600u`. GoogleTest prints unsigned integers in decimal, so the literal shows up in octal only as source text, and the actual value shows up only in decimal. The reader has to convert the number before knowing which bit is wrong.

Take the check on `kTemp` during the copy, and suppose that the temporary file has mode 0640. Under the present lines, the failure gives 416 for the actual value and 384 for `0600u`. Under the new lines, it says that the path has mode 0640, not 0600, and the group's read bit stands out at once. In the same way, an image left at 0604 where 0644 is expected gives 388 against 420 today, and 0604 against 0644 afterwards.

The second weakness is in `status_of`. When `stat` fails, the check prints that -1 is not 0 and adds the path, but it drops `errno`. It then returns a zeroed structure, so `mode_of` yields 0 and the comparison fails a second time with a mode that no file had. If the temporary file is missing at the stop, the present output is therefore a -1 followed by 0 against 384. The new output is one failure that names the path and gives the system's text for `ENOENT`.

I replace `mode_of` with `has_mode`, a predicate that returns `::testing::AssertionResult`. The test helpers already work this way: `same_files` and `struck` return the same type and explain their own failures. The alternative is to keep `mode_of` and append an octal text to each check with `<<`, but then every check repeats the path and the expected mode, and the next check somebody writes can forget them. A wrapper type with its own printer is also possible, but the expected literal would still print in decimal unless it were wrapped as well.

The comparison itself does not change. `has_mode` masks `st_mode` with 07777, as `mode_of` does, and requires equality with the expected mode. Set-user-ID, set-group-ID and sticky bits therefore still count. The expected values stay the same, including `mode & ~022` for a new header file. The notes "during the copy" and "a new header file" also stay, because they say when a check was made, which the path alone cannot tell.

The octal text is padded to four digits, so that it looks like what one types for `chmod`: 0600 prints as "0600" and a mode of zero prints as "0000". Four digits are enough for any value under the 07777 mask, and a set-group-ID file at 02640 prints as "2640". `std::ostringstream` with `std::oct`, `std::setw` and `std::setfill` does this with the standard library alone, so the includes grow by a few standard headers.

`errno` needs some care, because formatting a message can run library code that overwrites it. `last_error` is therefore the first thing called once `stat` has failed, and its text is stored before any assertion message is built. `status_of` remains, because the ownership tests read `st_uid` and `st_gid` from it. It gets the same treatment, so a failure there carries the reason too. In those tests only the mode check moves to `has_mode`. That costs one more `stat` of a file whose run has already finished, which is harmless.

The third weakness is `ASSERT_TRUE(run.wait_until_stopped())`. It returns false when the program ended instead of stopping, or when it did not stop within the timeout, and today the message is only that the value is false. `Process::wait()` collects both streams and the status, and `Outcome` has a printer, so I stream `::testing::PrintToString(run.wait())` into the assertion. GoogleTest evaluates the streamed operands only on failure, so a passing run is not waited for early. If the program hangs, `wait()` kills it at its own timeout, which can make an already failing test take longer. I accept that in return for the output.

The merge test has a similar gap in `EXPECT_EQ(run.wait().exit_code, 0)`. If the merge exits with 1, the failure shows a 1 and discards the rest of the outcome, probably including the line on standard error that explains it. Keeping the `Outcome` in a variable lets the check print all of it. I do not tighten this into a comparison with `exited`, since that would also pin the program's progress output, which is not what this test is about.

No new test case is needed, since the existing checks exercise `has_mode` on its success path for each image mode. The failure path can be tried by hand: changing one expected mode locally should show two octal numbers, and asking for a name that does not exist should show the system's reason. What must hold is that each check accepts and rejects the same modes as before.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "file_io.h"
 #include "parse_logo_bin.hpp"
@@ -23,14 +27,38 @@
 const std::string kImageContent = sample_bytes(3 * COPY_BUFFER_SIZE + 100);
 const Fault kStopInTheCopy{"write", kTemp, 1, "", SIGSTOP};
 
+// The system's reason for the call that has just failed.
+std::string last_error() { return std::generic_category().message(errno); }
+
 struct stat status_of(const std::string& path) {
   struct stat status {};
-  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  if (stat(path.c_str(), &status) != 0) {
+    const std::string reason = last_error();
+    ADD_FAILURE() << path << ": " << reason;
+  }
   return status;
 }
 
-mode_t mode_of(const std::string& path) {
-  return status_of(path).st_mode & 07777;
+// The bits as chmod takes them: "0640".
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << mode;
+  return text.str();
+}
+
+// Whether the permission bits of the file are `mode`; a failure names the
+// file and gives both modes in octal, or the system's reason where the file
+// cannot be examined.
+::testing::AssertionResult has_mode(const std::string& path, mode_t mode) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    const std::string reason = last_error();
+    return ::testing::AssertionFailure() << path << ": " << reason;
+  }
+  const mode_t actual = status.st_mode & 07777;
+  if (actual == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << octal(actual) << ", not " << octal(mode);
 }
 
 class PermissionsTest : public ::testing::TestWithParam<mode_t> {
@@ -46,13 +74,14 @@
   options.faults = {kStopInTheCopy};
   options.umask = 022;
   Process run = dir.start(PARSE_LOGO_BIN_TOOL, options);
-  ASSERT_TRUE(run.wait_until_stopped());
-  EXPECT_EQ(mode_of(dir.path(kTemp)), 0600u) << "during the copy";
-  EXPECT_EQ(mode_of(dir.path(kHeader)), mode & ~022) << "a new header file";
+  ASSERT_TRUE(run.wait_until_stopped())
+      << "not stopped in the copy: " << ::testing::PrintToString(run.wait());
+  EXPECT_TRUE(has_mode(dir.path(kTemp), 0600)) << "during the copy";
+  EXPECT_TRUE(has_mode(dir.path(kHeader), mode & ~022)) << "a new header file";
   run.signal(SIGCONT);
   EXPECT_EQ(run.wait(), exited(0, kBegin + kEnd));
-  EXPECT_EQ(mode_of(dir.path(kImage)), mode);
-  EXPECT_EQ(mode_of(dir.path(kHeader)), mode & ~022);
+  EXPECT_TRUE(has_mode(dir.path(kImage), mode));
+  EXPECT_TRUE(has_mode(dir.path(kHeader), mode & ~022));
 }
 
 TEST_P(PermissionsTest, MergeNeverWidensEitherInputsBits) {
@@ -66,11 +95,13 @@
   options.umask = 0;
   options.args = {kHeader, kImage};
   Process run = dir.start(MERGE_FILES, options);
-  ASSERT_TRUE(run.wait_until_stopped());
-  EXPECT_EQ(mode_of(dir.path(kTemp)), 0600u) << "during the copy";
+  ASSERT_TRUE(run.wait_until_stopped())
+      << "not stopped in the copy: " << ::testing::PrintToString(run.wait());
+  EXPECT_TRUE(has_mode(dir.path(kTemp), 0600)) << "during the copy";
   run.signal(SIGCONT);
-  EXPECT_EQ(run.wait().exit_code, 0);
-  EXPECT_EQ(mode_of(dir.path(kImage)), 0644u);  // the replaced file's own
+  const Outcome outcome = run.wait();
+  EXPECT_EQ(outcome.exit_code, 0) << ::testing::PrintToString(outcome);
+  EXPECT_TRUE(has_mode(dir.path(kImage), 0644));  // the replaced file's own
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageModes, PermissionsTest,
@@ -91,8 +122,8 @@
   RunOptions options;
   options.umask = 077;
   EXPECT_EQ(dir.run(PARSE_LOGO_BIN_TOOL, options), exited(0, kBegin + kEnd));
-  EXPECT_EQ(mode_of(dir.path(kHeader)), 0600u);
-  EXPECT_EQ(mode_of(dir.path(kImage)), 0644u);
+  EXPECT_TRUE(has_mode(dir.path(kHeader), 0600));
+  EXPECT_TRUE(has_mode(dir.path(kImage), 0644));
 }
 
 // Root splits a user's image, as a maintenance script would: the image and
@@ -111,7 +142,7 @@
     struct stat status = status_of(dir.path(name));
     EXPECT_EQ(status.st_uid, kNobody) << name;
     EXPECT_EQ(status.st_gid, kNobody) << name;
-    EXPECT_EQ(status.st_mode & 07777, 0640u) << name;
+    EXPECT_TRUE(has_mode(dir.path(name), 0640));
   }
   RunOptions as_owner;
   as_owner.unprivileged = true;
@@ -136,7 +167,7 @@
   EXPECT_TRUE(same_files(snapshot(dir.work()), split_of(kImageContent)));
   struct stat status = status_of(dir.path(kImage));
   EXPECT_EQ(status.st_uid, kNobody);
-  EXPECT_EQ(status.st_mode & 07777, 0606u);
+  EXPECT_TRUE(has_mode(dir.path(kImage), 0606));
 }
 
 }  // namespace
